The opening comment promises coverage of the memory pool, the garbage heap and the out-of-memory handler, but only the garbage heap has any tests. The pool fixture sits unused. A mistake in the pool's rounding, in its reset between requests, or in the recovery path for exhausted memory would go unnoticed. Please add tests showing that pool allocations take whole granules, that a reset returns to the first block, that cleared allocations really are cleared, that an impossible request raises out of memory, and that a raise reaches the innermost frame or ends the process with status 1.

The opening comment names three subjects: the memory pool, the garbage heap and the out-of-memory handler. Directly after the anonymous namespace the tests begin with `GarbageHeap`, and nothing uses the `Pool` fixture. Its `reset()` helper and its `ctx` member are ready for tests that do not exist, and so is the skip for pool debug builds. The need is therefore coverage rather than a repair of the library, and all the new checks have to hold against the library as it stands.

The pool deserves coverage first because its contract differs from that of the garbage heap. The heap's interface answers a failure with null, while the pool's header says that an allocation never returns null and that an exhausted one goes to `out_of_memory`. That function either jumps to the calling thread's innermost recovery frame or ends the process with status 1. I put this difference in the opening comment, because it explains why the pool tests need a recovery frame and the heap tests do not.

The granule rule is the easiest one to get wrong. A request is rounded down to a multiple of the pointer size and one granule is then added. With `G` equal to 8, a request for 0 bytes takes 8, a request for 7 also takes 8, and a request for 8 takes 16. Three consecutive allocations of 0, `G - 1` and `G` bytes followed by a fourth must therefore start 8, 8 and 16 bytes apart. On a 32-bit target the same expressions give 4, 4 and 8, so I write the expectations in terms of `G`.

`HTMemPoolAlloc` is both a macro with an inline pointer bump and a real function, and the two have to agree on that rounding. The granule test therefore also calls the function by putting its name in parentheses, then checks that the next allocation starts `2 * G` bytes later. Testing only the macro would leave the function's ordinary path uncovered. I also tie `G` to `HT_POOL_GRANULE` with a `static_assert`. If the pool ever changes its granule, the build then points at the constant instead of several distances failing at run time.

For the reset, I want to pin two promises from the header: the first block is kept and the others are released. The test begins with a reset, so that anything allocated while the thread started does not matter. It then takes 256 bytes, fills them with 0xAA, and asks for twice `HT_POOL_WORKER_SIZE`, which is 32320 bytes and cannot fit in a worker's 16160-byte first block. After the second reset, `ctx->mempool` must still be the same block and its `following` must be null.

The same test can settle whether the pool's calloc clears memory. A request for 16 times 16 bytes after the reset should land on the address of the earlier 256 bytes, which are known to have been dirtied. Checking that address first matters, because a new block is zero-filled anyway and would hide a missing clear. If the addresses match and all 256 bytes read zero, it is the calloc that guarantees the result, as long as the reset itself does not clear the buffer.

Both of these tests depend on allocations lying next to each other or being reused. In a debug build of the pool every allocation is its own heap block, so neither property holds there. The existing `SKIP_IN_POOL_DEBUG` covers exactly that case, and I use it in those two tests only. The exhaustion and handler tests make no assumption about layout, so they run in either build.

The recovery path needs `setjmp`, and repeating the frame handling in each test would invite mistakes. I prefer one small helper, `raisesOutOfMemory`, which pushes a frame, runs a callable, and tells whether the out-of-memory exception arrived. If the callable returns normally, the helper pops the frame and gives false. After a raise the library has already taken the frame off, so the helper only compares `frame.exception`. Because the raise is a `longjmp`, the callables passed to it must own nothing with a destructor, and the helper's comment says so.

An ordinary allocation under that helper must give false, and a request for `SIZE_MAX` bytes must give true. No pool can satisfy the second request, so by the documented contract it has to raise. Afterwards `HTExcept_top()` must be null, since a leftover frame would point into a function that has already returned. One more small allocation is filled in the same test, to show that the pool remains usable after the failure.

For the handler itself I nest two helpers and call `out_of_memory` directly in each. If the first raise went to the outer frame, the assignment to `inner` would never happen and it would stay false. If the inner frame were left installed, the second raise would not reach the outer one properly. Expecting both flags to be true and no frame left at the end pins the order in which frames are used.

The case without a frame ends the process, so it has to be a death test. It expects exit status 1 and looks for the failing function's name on standard error. I do not match the whole report, because the header promises what the message conveys but not its wording. The suite reuses the fixture through an alias ending in `DeathTest`, which follows GoogleTest's naming convention and ensures that the library is started first.

@@ -1,4 +1,5 @@
-// Memory pool, garbage heap and the out-of-memory handler.
+// Memory pool, garbage heap and the out-of-memory handler. A pool allocation that cannot be had
+// raises out of memory; the garbage heap answers null instead.
 
 #include "GarbageHeap.h"
 #include "HTExcept.h"
@@ -20,6 +21,7 @@
 // Pool granule: each allocation takes a whole number of granules, so even a zero-byte request uses
 // one.
 constexpr size_t G = sizeof(void *); // the pool granule: 4 on the 32-bit target
+static_assert(G == HT_POOL_GRANULE, "the distances below count in pool granules");
 
 // Fixture that starts the library and gives each test a worker context; TearDown ends that context
 // and exits the thread slot, so SetUp must have succeeded first.
@@ -38,6 +40,7 @@
     }
     // Ends request-scoped work on ctx without ending the thread.
     void reset() { HTWorkThread_threadEndWork(HT_THREAD_WORKER, HT_CONTEXT_REQUEST, ctx); }
+    char *alloc(size_t size) { return static_cast<char *>(HTMemPoolAlloc(size, ctx)); }
     HTThdGlobals *ctx = nullptr;
 };
 
@@ -46,8 +49,68 @@
     if (HTMemPool_debugBuild())                                                                    \
     GTEST_SKIP() << "pool debug build: every allocation is its own block"
 
+// The handler's tests need the started library too.
+using OutOfMemoryDeathTest = Pool;
+
+// Runs work under a recovery frame: true when it raised out of memory. The raise is a longjmp, so
+// work must own nothing that has a destructor.
+template <class F> bool raisesOutOfMemory(HTThdGlobals *ctx, F work)
+{
+    HTExceptFrame frame;
+    HTExcept_push(&frame, ctx);
+    if (setjmp(frame.env) == 0) {
+        work();
+        HTExcept_pop(&frame, ctx);
+        return false;
+    }
+    return frame.exception == HT_EXC_OUT_OF_MEMORY;
+}
+
 } // namespace
 
+
+TEST_F(Pool, AllocationsTakeWholeGranules)
+{
+    SKIP_IN_POOL_DEBUG();
+    // Rounded down to a granule, plus one: 0 and G - 1 bytes take G, G bytes take 2 * G.
+    char *a = alloc(0);
+    char *b = alloc(G - 1);
+    char *c = alloc(G);
+    // The parentheses reach the function behind the macro; it must round the same way.
+    auto *d = static_cast<char *>((HTMemPoolAlloc)(G, ctx));
+    char *e = alloc(0);
+    EXPECT_EQ(b - a, static_cast<ptrdiff_t>(G));
+    EXPECT_EQ(c - b, static_cast<ptrdiff_t>(G));
+    EXPECT_EQ(d - c, static_cast<ptrdiff_t>(2 * G));
+    EXPECT_EQ(e - d, static_cast<ptrdiff_t>(2 * G));
+}
+
+TEST_F(Pool, ResetKeepsTheFirstBlockAndCallocClears)
+{
+    SKIP_IN_POOL_DEBUG();
+    reset();
+    HTMemPool *first = ctx->mempool;
+    ASSERT_NE(first, nullptr);
+    char *p = alloc(256);
+    std::memset(p, 0xAA, 256);
+    alloc(2 * HT_POOL_WORKER_SIZE); // does not fit in the first block
+    reset();
+    EXPECT_EQ(ctx->mempool, first);
+    EXPECT_EQ(first->following, nullptr);
+    // The same bytes again, so the zeros are Calloc's work.
+    auto *q = static_cast<char *>(HTMemPool_calloc(16, 16, ctx));
+    ASSERT_EQ(q, p);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(q[i], 0);
+}
+
+TEST_F(Pool, ExhaustedAllocationRaises)
+{
+    EXPECT_FALSE(raisesOutOfMemory(ctx, [this] { alloc(1); }));
+    EXPECT_TRUE(raisesOutOfMemory(ctx, [this] { alloc(SIZE_MAX); }));
+    EXPECT_EQ(HTExcept_top(), nullptr);
+    std::memset(alloc(16), 0xAA, 16); // the pool still serves
+}
 
 TEST(GarbageHeap, ChunksAndAllocation)
 {
@@ -101,3 +164,20 @@
     EXPECT_EQ(GarbageHeap_NewChunk(SIZE_MAX - 1), nullptr);
     GarbageHeap_Destroy(h);
 }
+
+TEST_F(OutOfMemoryDeathTest, RaiseReachesTheInnermostFrame)
+{
+    bool inner = false;
+    const bool outer = raisesOutOfMemory(ctx, [this, &inner] {
+        inner = raisesOutOfMemory(ctx, [] { out_of_memory("a.cpp", "inner", 1, 16); });
+        out_of_memory("a.cpp", "outer", 2, 32);
+    });
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(HTExcept_top(), nullptr);
+}
+
+TEST_F(OutOfMemoryDeathTest, WithoutAFrameTheProcessEnds)
+{
+    EXPECT_EXIT(out_of_memory("a.cpp", "load", 7, 64), ::testing::ExitedWithCode(1), "load");
+}
